The collection search benchmark states several facts twice. The picture file name pattern and the database name must each agree between two places, and a mismatch would go unnoticed while the figures measured the wrong thing. The first-time opening benchmark also interrupts its timing twice per pass. Please state each of these once, keeping the benchmark names, the generated catalogue and the timed work as they are.

makeCollection builds the path of a picture in two places: once when it saves the file, and again when it writes the row that names the file. Both use the pattern p%1.jpg and have to match. The database has the same problem. openCollection() passes "UlvekCollection.db" to SqlCollectionWidget::instance, and the benchmark function repeats that literal to build the path it removes. The result of QFile::remove is ignored, so if the two names drifted apart, the first-time case would quietly open an existing database and report the figure of a later opening. If the picture patterns drifted apart, the rows would name files that do not exist.

For the pictures I use a small lambda, pictureFile, next to the QImage. The pattern only matters inside makeCollection, and the lambda can use the folder that is already there. Collecting the saved paths in a list would also work, but it adds state where a function of the number is enough. With pictures equal to 50, row 49 names p49.jpg and row 50 names p0.jpg, because 50 % 50 is 0. Both results are the same under the present lines and the new ones, so the script text does not change. For the database I use a constant, kDatabaseName, declared just above openCollection(). The window also offers databasePath(), but whether it always gives exactly the path that the benchmark removes would have to be checked. Joining the collection folder and the shared name keeps the path as it is today.

The loop is the other awkward part. When firstTime is true, each pass pauses the timer to remove the database and resumes it, then opens the window, then pauses again to delete the window. The end of one pass and the start of the next are both untimed preparation for an opening, so they can be one step. A closeWindow lambda deletes the window and, when firstTime is true, removes the database. It also handles the warm-up window opened before the loop, so the first timed opening already finds no database.

For two passes with firstTime true, the present loop pauses four times and removes the file twice, once at the start of each pass. The new loop pauses twice and removes the file three times: before the loop and after each pass. Every timed opening still starts without the database. With firstTime false, both versions pause twice and remove nothing. The order inside closeWindow matters: the window has to go before the file does, because it probably holds the database open until it is destroyed.

One visible difference is that the database no longer remains on disk after the last first-time pass. That should be harmless, since makeCollection clears the folder before it writes a new collection. A window whose database is not ready still leads to SkipWithError and is still deleted afterwards. The existing benchmarks are the natural check here: they should keep their names and run without a skip message, and the database file should be absent before each first-time opening and present before each later one.

@@ -28,10 +28,14 @@
     QDir folder(collectionFolder());
     if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
         return false;
+    // The file of a picture, as it is saved and as the rows name it.
+    const auto pictureFile = [&folder](int number) {
+        return folder.filePath(QStringLiteral("p%1.jpg").arg(number));
+    };
     QImage picture(800, 600, QImage::Format_RGB32);
     for (int i = 0; i < pictures; ++i) {
         picture.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
-        if (!picture.save(folder.filePath(QStringLiteral("p%1.jpg").arg(i))))
+        if (!picture.save(pictureFile(i)))
             return false;
     }
     QFile script(folder.filePath(QStringLiteral("collection.sql")));
@@ -44,17 +48,20 @@
                                     "'Image', 'Picture %1', 'Ann', 'animals,plants', '%2', '', "
                                     "'800,600');\n")
                              .arg(i)
-                             .arg(folder.filePath(QStringLiteral("p%1.jpg").arg(i % pictures)))
+                             .arg(pictureFile(i % pictures))
                              .toUtf8());
     }
     return true;
 }
 
+// The database's file in the collection's folder: the window builds it, and the benchmark of
+// the first opening removes it.
+constexpr char kDatabaseName[] = "UlvekCollection.db";
+
 SqlCollectionWidget *openCollection()
 {
-    return SqlCollectionWidget::instance("UlvekCollection.db",
-                                         collectionFolder().toUtf8().constData(), QString(), false,
-                                         nullptr);
+    return SqlCollectionWidget::instance(kDatabaseName, collectionFolder().toUtf8().constData(),
+                                         QString(), false, nullptr);
 }
 
 void openCollection(benchmark::State &state, bool firstTime)
@@ -63,19 +70,20 @@
         state.SkipWithError("the collection could not be made");
         return;
     }
-    const QString database = QDir(collectionFolder()).filePath(QStringLiteral("UlvekCollection.db"));
-    delete openCollection();
+    const QString database = QDir(collectionFolder()).filePath(QLatin1String(kDatabaseName));
+    // Closes the window and leaves the folder as the next opening is to find it.
+    const auto closeWindow = [&database, firstTime](SqlCollectionWidget *window) {
+        delete window;
+        if (firstTime)
+            QFile::remove(database);
+    };
+    closeWindow(openCollection());
     for (auto _ : state) {
-        if (firstTime) {
-            state.PauseTiming();
-            QFile::remove(database);
-            state.ResumeTiming();
-        }
         SqlCollectionWidget *window = openCollection();
         if (!window->isDbReady())
             state.SkipWithError("the database did not open");
         state.PauseTiming();
-        delete window;
+        closeWindow(window);
         state.ResumeTiming();
     }
 }
